The per-user data folder is located by two separate sets of rules. `data_dir` asks `home_dir`, while `ensure_data_dir`, `ensure_app_data_dir` and `support_data_dir` go through a second profile lookup in this file, which has its own environment checks and its own fallback orders. All four promise the same folder, but that holds only as long as both sets of rules are kept in step by hand.

Rewrite this part so that the location is decided once for all four functions. Callers must notice nothing: the folders, the error texts and the way each error names the folder stay as they are.

Four public functions resolve the data folder, and they take two routes. `data_dir` takes the profile folder from `home_dir`, appends `kDataFolderName` and calls `ensure_dir`. The other three call `ensure_named_by_path`, which gets the profile folder from the local `profile_folder`, appends the same name, calls `make_dirs` itself and puts together its own failure text. The local route also brings `env_folder` and the `Fallback` enum with it, so most of the resolver code in this file exists to work out again something that `home_dir` already answers.

The two routes agree today, and I want to be sure of that before I remove one. `home_dir` is documented as `os_profile_dir`, then USERPROFILE when it holds an absolute path in valid UTF-8, then `kNoHomeText`. `profile_folder` with `Fallback::UserProfile` has exactly those steps: it calls `os_profile_dir`, then `env_folder("USERPROFILE")`, which refuses a value that is unset, does not start with a slash or is not valid UTF-8, and then it fails with `kNoHomeText`.

`Fallback::HomeThenUserProfile` adds a HOME step in between, and that step can never give a folder. `os_profile_dir` already returns HOME whenever it is set, non-empty and absolute. The HOME step is reached only when `os_profile_dir` came back empty, so HOME is then unset, empty or relative, and `env_folder` refuses all three. The comment above `profile_folder` says the same thing, which means that the enum describes a difference with no effect.

The duplication matters because the agreement is a promise that the program relies on. The result of `data_path` is used as a key for process-wide tables such as the account generation counters, while the configuration and the application log come from `ensure_data_dir`, and the PIN lock from `ensure_app_data_dir`. If somebody later adjusts the rule in `home_dir` and forgets the copy here, the application's files would be split between two folders, and neither side would report an error.

What really differs between the four functions is the name in the failure text. `data_dir` names the bare `.novra-agents`, and the other three name the full path. I therefore keep one internal function, `ensure_data_folder`, and give it a parameter for exactly that difference, the enum `Naming` with the values `FolderName` and `FullPath`. I prefer an enum to a `bool` because the call sites are one-liners, and `Naming::FullPath` explains itself there.

A shorter way would be to let the three functions return `data_dir()` directly, but their errors would then lose the full path, which the header promises. Another way would be to point `data_dir` at `profile_folder`. That would unify this file, but it would leave a second copy of the rule beside `home_dir`, and that copy is the actual cause of the problem. Going through `home_dir` removes the copy altogether.

For creation, the new function calls `ensure_dir` with either the folder name or `path_text(dir)` as the display name. `ensure_dir` already writes "Не удалось создать ", the display name, a colon and the text of the system error, and `ensure_named_by_path` puts together the same sentence from the same pieces. One function can therefore word it for every folder. The cost is that `path_text` now runs on success too for the three full-path functions, where today it runs only on failure. It is a small string conversion next to file system calls, so I accept that.

Take HOME set to `/home/user`, with a regular file in the way at `/home/user/.novra-agents`. Under the present lines `data_dir` fails with "Не удалось создать .novra-agents: File exists (os error 17)" on Linux, and `ensure_data_dir` fails with "Не удалось создать /home/user/.novra-agents: File exists (os error 17)". Under the new lines `home_dir` gives `/home/user` to both, `Naming` selects the short or the full name, and `ensure_dir` produces the same two sentences.

The fallback case is the one where the old orders looked different. Suppose HOME is the relative value `data`, the user database gives no folder, and USERPROFILE is `/mnt/profile`. Today `ensure_app_data_dir` gets nothing from `os_profile_dir`, refuses HOME because its first character is not a slash, and settles on `/mnt/profile/.novra-agents`. Afterwards `home_dir` skips the relative HOME and takes USERPROFILE, so the result is the same folder. If USERPROFILE is unusable as well, all four functions return `kNoHomeText`, as they do now.

With `env_folder` gone, this code no longer calls `std::getenv`, so `<cstdlib>` can go too. The public signatures stay, and the header's description remains true in its effect, so no caller has to change. A test should pin down that the four functions return equal paths for an absolute HOME, and that a file in the way yields the short name from `data_dir` and the full path from the other three. The USERPROFILE case is harder to test, because it needs a user without a usable entry in the user database.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "shell/helpers.hpp"
 
@@ -36,44 +35,32 @@
   return err;
 }
 
-// An environment variable that names an absolute folder in valid UTF-8. Empty
-// or relative values are refused: they would put the user's data wherever the
-// program happened to be started.
-fs::path env_folder(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || value[0] != '/' || !is_valid_utf8(value)) return {};
-  return fs::path(value);
-}
+// How the error text of a failed creation names the data folder.
+enum class Naming {
+  FolderName,  // ".novra-agents"
+  FullPath,    // the whole path, as UTF-8 text
+};
 
-enum class Fallback { UserProfile, HomeThenUserProfile };
-
-// The profile folder: the operating system's answer first, then the
-// environment in the resolver's own order. HOME as a fallback can only repeat
-// what the first step already refused, so every resolver agrees.
-Result<fs::path> profile_folder(Fallback order) {
-  if (auto known = os_profile_dir(); !known.empty()) return known;
-  if (order == Fallback::HomeThenUserProfile)
-    if (auto home = env_folder("HOME"); !home.empty()) return home;
-  if (auto profile = env_folder("USERPROFILE"); !profile.empty()) return profile;
-  return fail(std::string(kNoHomeText));
-}
-
-Result<fs::path> ensure_named_by_path(Fallback order) {
-  fs::path dir = TRY(profile_folder(order)) / kDataFolderName;
-  if (int err = make_dirs(dir)) return fail("Не удалось создать " + path_text(dir) + ": " + os_error_text(err));
-  return dir;
+// The data folder, created when missing. Every public resolver goes through
+// here, so the place of the folder is decided once: home_dir gives the profile
+// folder, always absolute, and its error is passed on as it is. The resolvers
+// differ only in how their errors name the folder.
+Result<fs::path> ensure_data_folder(Naming naming) {
+  fs::path dir = TRY(home_dir()) / kDataFolderName;
+  const std::string shown = naming == Naming::FullPath ? path_text(dir) : std::string(kDataFolderName);
+  return ensure_dir(dir, shown);
 }
 
 }  // namespace
 
+// Words the failure text for every folder, the data folder included.
 Result<fs::path> ensure_dir(const fs::path& path, std::string_view display_name) {
   if (int err = make_dirs(path)) return fail("Не удалось создать " + std::string(display_name) + ": " + os_error_text(err));
   return path;
 }
 
 Result<fs::path> data_dir() {
-  fs::path home = TRY(home_dir());
-  return ensure_dir(home / kDataFolderName, kDataFolderName);
+  return ensure_data_folder(Naming::FolderName);
 }
 
 std::string data_path() {
@@ -81,10 +68,10 @@
   return dir ? path_text(*dir) : std::string();
 }
 
-Result<fs::path> ensure_data_dir() { return ensure_named_by_path(Fallback::UserProfile); }
+Result<fs::path> ensure_data_dir() { return ensure_data_folder(Naming::FullPath); }
 
-Result<fs::path> ensure_app_data_dir() { return ensure_named_by_path(Fallback::HomeThenUserProfile); }
+Result<fs::path> ensure_app_data_dir() { return ensure_data_folder(Naming::FullPath); }
 
-Result<fs::path> support_data_dir() { return ensure_named_by_path(Fallback::HomeThenUserProfile); }
+Result<fs::path> support_data_dir() { return ensure_data_folder(Naming::FullPath); }
 
 }  // namespace novra
